Both dialogs have a fixed size, whatever their texts measure. A version text too wide for its label in the mismatch window is cut short, although comparing the two versions is the purpose of that window. The main text and the note have fixed heights, so a font with larger metrics can push their last line out of view. The about window has the same width problem with its version and contact lines. Let both windows grow, up to a sensible maximum width, so that these texts can be read. When the texts fit today's layout, it should stay as it is.

The two dialogs are laid out with literal coordinates that never look at the text. In the mismatch window, lAppVersion starts at X = 160 and is 248 pixels wide, and lNote is 396 by 32 pixels. SetMode then only assigns captions, so nothing reacts when a text needs more room than its label has.

For the version labels this matters most. A TLigLabel cuts a caption that is too wide, ends it with "..." and offers the whole caption as a hint. That is reasonable in a crowded window, but here the two versions are what the user has to compare. If they differ only near the end, the cut hides exactly the difference. The database version also arrives as a parameter, so this code has no control over its length.

The wrapped labels have a vertical version of the same problem. lNote has room for two lines of up to 16 pixels each. The dialogs ask for one particular font, and on a machine that lacks it Qt substitutes another, whose characters may be wider and lines taller. A third line would then fall outside the label. The bold main text is longer still, so it is the more likely one to overflow its own fixed height.

The about window has no wrapped text, but its four labels are all 336 pixels wide in a client width of 360. The contact and web lines come from build-time macros, which a build may define at any reasonable length, and the version line is composed at run time. The same widening rule suits these lines.

I considered simply wrapping the version labels too. That does not help much, because a version text usually contains no spaces, so word breaking has nowhere to break it. Widening the window is the right answer for single-line texts, and growing in height is the right answer for the two texts that wrap already. Switching AutoSize on is not attractive either: each label would then size itself, but the controls below it, the button and the window would not follow.

Measuring needs no painted window. A TCanvas without a painter still measures, so I can give one the label's font and ask for TextWidth, or call DrawText with DT_WORDBREAK and DT_CALCRECT to get the wrapped height. I measure the text that is about to be assigned instead of reading it back from the label, because the label is the very component that shortens captions. DT_NOPREFIX counts an ampersand as an ordinary character, so a text that contains one is not measured too narrow. The label's own painting probably differs from this by a pixel or so, and therefore I keep 4 spare pixels in the width.

The order of the calculation matters. The width has to be settled first from the two version texts, since the wrapped heights depend on it. Then the heights of lMain and lNote follow, then the tops of everything below them, and finally the button and the client height. Bounds are set before captions, so a label that cuts its caption does so against its new width.

Today's numbers become minimums. With a main height of 56 and a note height of 32, the version rows land at 76 and 96, the note at 122, the button at 160, and the client height is 200. The button's X needs care, because 163.5 and 133.5 are both rounded up today. Adding 1 before the integer division by 2 keeps 164 for a width of 420 and 134 for a width of 360.

Take a database version that measures 300 pixels. At present, a label 248 pixels wide cuts it. Under the new rule the client width becomes 160 + 300 + 4 + 12 = 476, the version label becomes 304 pixels wide and the button moves to X = 192. A text of 100 pixels would need only 276, so the width stays at 420. For the height, suppose the bold text wraps to four lines of 15 pixels, which makes 60. The rows below then move down by 4 pixels, the button goes to 164 and the client height becomes 204.

There has to be an upper limit, because a damaged value read from a database should not produce a window wider than the screen. I choose 800 pixels of client width. A version text of 700 pixels would need 876, so the window stops at 800 and the label gets 628 pixels; beyond that point the label's existing "..." and hint still apply. The spare pixels also have a small side effect: a version text between 245 and 248 pixels now widens the window by at most 4 pixels. I accept that in return for not depending on how the label treats its last pixel.

SetMode is public and can be called more than once on the same form. Each call therefore starts again from 420, 56 and 32, not from the current sizes, so a short version after a long one brings the window back to its normal size. The form is centred through its Position property, which probably takes effect when it is shown. ShowVersionMismatch calls SetMode before showing the form, so the larger window should still open in the middle of the screen.

Nothing changes for callers. The version check passes 255 or 1 as before and the main window still calls ShowAbout without arguments. The texts, the choice made on 255 and the stored mode remain as they are. Two comments would become false, though: the one that calls the dialogs fixed-size, and the one that says SetMode sets only texts and the mode. Both have to be corrected along with the code.

A test should first pin the usual geometry with short versions: client size 420 by 200, button at 164 and 160. It should then pass a very long version and check that the client width grows but never exceeds 800, that the version label ends 12 pixels before the right edge, and that a second SetMode with short texts restores 420. Text widths depend on the fonts installed, so those checks should compare relations between controls instead of exact pixel widths. For the about window, it is enough to check that each label ends 12 pixels before the right edge and that the button stays centred.

@@ -1,14 +1,16 @@
 /*
- * Builds two small fixed-size dialogs in code, one comparing two version texts and one showing the
- * program's own. Both follow the same path: the form is made without an owner, its
- * AfterConstruction sets up the window and creates the labels and the OK button, and ShowAndFree
- * runs it modally and releases it. The mismatch dialog needs one more step in between, SetMode,
- * which fills in the texts that depend on the case.
+ * Builds two small dialogs in code, one comparing two version texts and one showing the program's
+ * own. Both follow the same path: the form is made without an owner, its AfterConstruction sets up
+ * the window and creates the labels and the OK button, and ShowAndFree runs it modally and
+ * releases it. The mismatch dialog needs one more step in between, SetMode, which fills in the
+ * texts that depend on the case. The user cannot resize the dialogs, but each grows beyond its
+ * usual size when its texts need more room.
  */
 #include "shell/settings/taVersionMismatch.h"
 
 #include "Components/edits/LigBitBtn.h"
 #include "Components/edits/LigLabel.h"
+#include "platform/ui/Graphics.h"
 #include "shell/tools/taTools.h"
 
 
@@ -35,14 +37,55 @@
   return l;
 }
 
-// With both Default and Cancel set, Enter and Esc alike close the dialog with mrOk. The callers
-// centre the 93-pixel button: (420 - 93) / 2 is 163.5, hence X = 164, and (360 - 93) / 2 gives
-// 134.
-TLigBitBtn* MakeOK(TLigForm* AForm, int X, int Y) {
+// Free space between the labels and the right edge of the window.
+constexpr int DialogMargin = 12;
+// The widest client area a text can ask for; a longer text is still cut by its label.
+constexpr int MaxDialogWidth = 800;
+// Spare pixels beside a measured text, so that a label does not cut one that only just fits.
+constexpr int TextSlack = 4;
+
+// The client width that shows AText on one line of ALabel: at least AWidth, at most
+// MaxDialogWidth.
+int WidthForText(const TLigLabel* ALabel, const QString& AText, int AWidth) {
+  TCanvas canvas;
+  canvas.SetFont(ALabel->Font());
+  const int needed = ALabel->Left() + canvas.TextWidth(AText) + TextSlack + DialogMargin;
+  return qBound(AWidth, needed, MaxDialogWidth);
+}
+
+// The width of a label that reaches from its left edge to the right margin.
+int LabelWidth(const TLigLabel* ALabel, int AClientWidth) {
+  return AClientWidth - DialogMargin - ALabel->Left();
+}
+
+// The height AText takes when ALabel wraps it in a window of the given client width.
+int WrappedHeight(const TLigLabel* ALabel, const QString& AText, int AClientWidth) {
+  TCanvas canvas;
+  canvas.SetFont(ALabel->Font());
+  TRect r = Rect(0, 0, LabelWidth(ALabel, AClientWidth) - TextSlack, 0);
+  return canvas.DrawText(AText, r, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+}
+
+void PlaceLabel(TLigLabel* ALabel, int AClientWidth, int ATop, int AHeight) {
+  ALabel->SetBounds(ALabel->Left(), ATop, LabelWidth(ALabel, AClientWidth), AHeight);
+}
+
+// Centres the 93-pixel button. Half a pixel is rounded up: a client width of 420 gives X = 164,
+// and 360 gives 134.
+void PlaceOK(TLigBitBtn* AButton, int AClientWidth, int ATop) {
+  AButton->SetBounds((AClientWidth - 93 + 1) / 2, ATop, 93, 31);
+}
+
+QString NoteText() {
+  return QStringLiteral("Proszę zgłosić problem administratorowi celem wykonania odpowiedniego skryptu.");
+}
+
+// With both Default and Cancel set, Enter and Esc alike close the dialog with mrOk.
+TLigBitBtn* MakeOK(TLigForm* AForm, int AClientWidth, int ATop) {
   auto* b = Make<TLigBitBtn>(AForm);
   b->SetName(QStringLiteral("bbOK"));
   b->SetParent(AForm);
-  b->SetBounds(X, Y, 93, 31);
+  PlaceOK(b, AClientWidth, ATop);
   b->SetCaption(QStringLiteral("&OK"));
   b->SetDefault(true);
   b->Cancel = true;
@@ -90,21 +133,44 @@
   lAppCaption->SetCaption(QStringLiteral("Wersja aplikacji:"));
   lAppVersion = MakeLabel(this, QStringLiteral("lAppVersion"), 160, 96, 248, 16);
   lNote = MakeLabel(this, QStringLiteral("lNote"), 12, 122, 396, 32, true);
-  lNote->SetCaption(QStringLiteral("Proszę zgłosić problem administratorowi celem wykonania odpowiedniego skryptu."));
-  bbOK = MakeOK(this, 164, 160);
+  lNote->SetCaption(NoteText());
+  bbOK = MakeOK(this, 420, 160);
 }
 
 // Only 255 selects the text saying the program will close; any other value gives the warning that
-// work may go on. This sets texts and the stored mode only: ending the program is left to
-// CheckDatabaseVersion.
+// work may go on. This sets the texts, the stored mode and the layout only: ending the program is
+// left to CheckDatabaseVersion.
 void TfrmVersionMismatch::SetMode(quint8 AMode, const QString& ADatabaseVersion, const QString& AProgramVersion) {
   FMode = AMode;
-  lMain->SetCaption(AMode == 255
-                        ? QStringLiteral("Wykryto niezgodność wersji programu i bazy danych. Kontynuowanie pracy jest "
-                                         "niemożliwe. Program zostanie zamiknięty.")
-                        : QStringLiteral("Wykryto niezgodność wersji programu i bazy danych. Kontynuowanie pracy jest "
-                                         "możliwe ale może wiązać się z błędnym działaniem niektórych funkcji "
-                                         "programu."));
+  const QString mainText =
+      AMode == 255 ? QStringLiteral("Wykryto niezgodność wersji programu i bazy danych. Kontynuowanie pracy jest "
+                                    "niemożliwe. Program zostanie zamiknięty.")
+                   : QStringLiteral("Wykryto niezgodność wersji programu i bazy danych. Kontynuowanie pracy jest "
+                                    "możliwe ale może wiązać się z błędnym działaniem niektórych funkcji "
+                                    "programu.");
+
+  // The usual sizes are the least ones, and every call starts from them, so a short text after a
+  // long one shrinks the window again. The width comes first: the wrapped heights depend on it.
+  int width = WidthForText(lDbVersion, ADatabaseVersion, 420);
+  width = WidthForText(lAppVersion, AProgramVersion, width);
+  const int mainHeight = qMax(56, WrappedHeight(lMain, mainText, width));
+  const int noteHeight = qMax(32, WrappedHeight(lNote, NoteText(), width));
+  const int dbTop = 12 + mainHeight + 8;
+  const int appTop = dbTop + 20;
+  const int noteTop = appTop + 26;
+  const int okTop = noteTop + noteHeight + 6;
+
+  SetClientWidth(width);
+  SetClientHeight(okTop + 40);
+  PlaceLabel(lMain, width, 12, mainHeight);
+  lDbCaption->SetTop(dbTop);
+  PlaceLabel(lDbVersion, width, dbTop, 16);
+  lAppCaption->SetTop(appTop);
+  PlaceLabel(lAppVersion, width, appTop, 16);
+  PlaceLabel(lNote, width, noteTop, noteHeight);
+  PlaceOK(bbOK, width, okTop);
+
+  lMain->SetCaption(mainText);
   lDbVersion->SetCaption(ADatabaseVersion);
   lAppVersion->SetCaption(AProgramVersion);
 }
@@ -122,15 +188,29 @@
   PrepareDialog(this, QStringLiteral("frmAbout"), QStringLiteral("O programie"), 360, 150);
   lName = MakeLabel(this, QStringLiteral("lName"), 12, 12, 336, 20);
   lName->Font().SetStyle(fsBold);
-  lName->SetCaption(QStringLiteral("Tarvo Klient"));
+  lVersion = MakeLabel(this, QStringLiteral("lVersion"), 12, 36, 336, 16);
+  lContact = MakeLabel(this, QStringLiteral("lContact"), 12, 56, 336, 16);
+  lWeb = MakeLabel(this, QStringLiteral("lWeb"), 12, 76, 336, 16);
+
   QString version;
-  lVersion = MakeLabel(this, QStringLiteral("lVersion"), 12, 36, 336, 16);
-  lVersion->SetCaption(QStringLiteral("Wersja: ") + TOOL_GetVersionText(version));
-  lContact = MakeLabel(this, QStringLiteral("lContact"), 12, 56, 336, 16);
-  lContact->SetCaption(QStringLiteral(TARVO_MAKER_CONTACT));
-  lWeb = MakeLabel(this, QStringLiteral("lWeb"), 12, 76, 336, 16);
-  lWeb->SetCaption(QStringLiteral(TARVO_MAKER_WEB));
-  bbOK = MakeOK(this, 134, 110);
+  const struct {
+    TLigLabel* Label;
+    QString Text;
+  } lines[] = {
+      {lName, QStringLiteral("Tarvo Klient")},
+      {lVersion, QStringLiteral("Wersja: ") + TOOL_GetVersionText(version)},
+      {lContact, QStringLiteral(TARVO_MAKER_CONTACT)},
+      {lWeb, QStringLiteral(TARVO_MAKER_WEB)},
+  };
+  // The widest line decides the width of the window, and all labels then reach its right margin.
+  int width = 360;
+  for (const auto& line : lines) width = WidthForText(line.Label, line.Text, width);
+  SetClientWidth(width);
+  for (const auto& line : lines) {
+    PlaceLabel(line.Label, width, line.Label->Top(), line.Label->Height());
+    line.Label->SetCaption(line.Text);
+  }
+  bbOK = MakeOK(this, width, 110);
 }
 
 void ShowAbout() {
